`case load` adds the cases of a dump as new ones even when the store already holds them. Loading a dump twice doubles the archive. Repeating a load that broke off partway duplicates whatever had already gone in.

I want a `--skip-existing` option that passes over a case the store already holds with the same fields and comment text. A passed-over case whose stored copy has no judgements should still get those from the dump. The result should say how many were passed over, with a `skipped` key under `--json`. Without the option, loading must behave and print as it does today.

At the moment `RunLoad` takes the cases it has read, makes sure their categories are listed, and hands them to `AddCasesWithComments`. Nothing between opening the store and that call asks whether the store already has a case. The ids are always new, so the store cannot notice a repeat either. Loading the same dump again is therefore a silent duplication of everything in it.

This matters most after a failure. `AddCasesWithComments` commits in chunks of 500 and returns how many cases were added before something went wrong, so a failed load can leave part of the dump in the store. The judgements come later still, through `AddJudgements`, and that call can fail after all the cases are in; the message there says so. In both situations the natural next step is to run the load again, and today that step damages the archive.

I first need a definition of "the same case". The defaulted `operator==` of `TRecordData` looks tempting, but it compares `id`, `remarkFile` and `remarkText`. A loaded case gets a fresh id and a fresh comment file name, so it would never equal its stored copy. The stored plain text is also not the whole comment, since the comment file is what a dump reads first.

So I compare what a dump carries. `CaseIdentity` clears `id`, `remarkFile` and `remarkText` on a copy, builds the JSON with `CaseJson`, and puts the comment's plain text in as `comment`. Using the JSON text has a useful side effect: `JsonText` replaces invalid UTF-8 with U+FFFD, which is also what happened to such a name when it was dumped. A stored name with bad bytes therefore still matches its dumped form in this respect.

The comment needs the same care. `RtfAsUtf8` turns raw high bytes into escapes on the way into a dump, so I pass the stored bytes through it before `RtfPlainText`. For RTF that is already valid UTF-8 it changes nothing. When a stored case has no readable comment file, I build the RTF with `PlainTextToRtf` from `remarkText`, so that line breaks are normalised in the same way on both sides. I compare plain text and not RTF bytes, which means that a difference in formatting alone does not make a case new.

An alternative would be to match on a few fields, such as the name and the moment. That is cheaper, but it would pass over a case whose comment or category has been changed in the dump, and the user would lose that change without hearing of it. With full identity, a changed case is simply added beside the old one, which is the safer mistake.

Identical cases can legitimately occur more than once in an archive. I let each stored case stand for one case of the dump: `PassOverStored` takes one id from the list for an identity each time it matches. If the dump has three identical cases and the store has one, two are added. A plain set lookup would pass over all three, and a load into an emptier store would then come out short.

Judgements need their own rule, because otherwise a repeated load would pass over the cases and leave their judgements missing for good. If the stored copy has no judgements, it takes those of the dump. If it has any, I leave it alone. Merging one by one would bring back the pending form of a judgement that has since been settled, because the two no longer compare equal. The price is that a case whose judgements were all deleted on purpose gets them back, which I accept for an option that the user asks for explicitly.

Reading the stored cases is the same block-wise walk that `RunDump` does: load up to `kDumpBlock` records on one thread, collect their comment paths, then process the block on every core. I move that walk into `ReadBlock` and call it from both places, so that the category filter and the id stepping exist once. For `RunDump` the loop body does the same things in the same order. `FindStored` passes an empty category list, which selects every case.

Keeping an identity string for every stored case would hold all comments of the archive in memory. Instead, `PassOverStored` computes the identities of the dump first and makes an entry for each, and `FindStored` records an id only when its identity has an entry. The memory that outlives a block then follows the size of the file being loaded, apart from the judgements, which are read at once just as in a dump.

Take a store that holds exactly the two cases of a two-line dump, with ids 1 and 2. Today, loading that dump with `--json` gives a `count` of 2 with the ids 3 and 4, and the store ends with four cases. With `--skip-existing`, the `count` is 0, `ids` is empty and `skipped` is 2; the text form reads "已载入 0 个命例，跳过已有的 2 个。". Without the option the text is still "已载入 2 个命例。", and the JSON has only `count` and `ids`.

Now take a dump of 1200 cases whose third chunk fails. The store keeps 1000 of them, probably without any judgements, since those are only written once the cases are in. Running the load again today adds all 1200 and leaves 2200. With the option, 1000 are passed over, 200 are added, and the dump's judgements for the 1000 are queued with those for the 200. For this the `judgements` vector has to exist before the cases are added, so I declare it where the filtering happens.

The filtering comes before the category list is touched, so a passed-over case cannot add a category. `RunLoad` later pairs `added[i]` with `cases[i]`, and that still holds because `PassOverStored` replaces `cases` with the remaining ones in their original order before `added` is built. One gap in time remains: another program could add the same case between the comparison and the write. Closing it would need one lock around both steps, which `AddCasesWithComments` takes for itself, so I leave that as it is.

A test should load a dump twice with the option and check that the second run adds nothing and reports the full number as skipped. Further checks should cover a dump with a changed comment, two identical lines against one stored copy, and a stored copy without judgements that receives the dump's. It should also check that a stored copy with a settled judgement stays untouched, and that a run without the option still duplicates and prints no `skipped` key. A dump taken from a store with several categories, with and without `--category`, pins down that the shared walk still writes the same lines.

@@ -1,11 +1,16 @@
 // taiyi-cli case dump | load: the archive as data.  dump writes every case (all fields, the
 // category, the comment as plain text and as RTF, the judgements) as JSON Lines or CSV; load
-// adds the cases of a JSON Lines dump with new ids, comment files and judgements.
+// adds the cases of a JSON Lines dump with new ids, comment files and judgements; with
+// --skip-existing only those that the store does not hold yet.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calendar/date_service.h"
@@ -88,6 +93,23 @@
 // Cases are read from the store in blocks on this thread; their comment files, RTF and
 // JSON, the larger part of the work, are made on every core and written in id order.
 constexpr std::size_t kDumpBlock = 2048;
+
+// The next block of stored cases from id on (of the given categories; of all when there are
+// none) with the paths of their comment files; id moves past the last one looked at.
+void ReadBlock(MRecordBase& store, int& id, int last, const std::vector<std::string>& categories,
+               std::vector<TRecordData>& records, std::vector<std::string>& paths) {
+  records.clear();
+  paths.clear();
+  TRecordData r;
+  for (; id <= last && records.size() < kDumpBlock; ++id) {
+    if (!store.LoadCaseInBatch(id, r)) continue;
+    if (!categories.empty() &&
+        std::find(categories.begin(), categories.end(), r.className) == categories.end())
+      continue;
+    paths.push_back(store.CommentPath(r));
+    records.push_back(std::move(r));
+  }
+}
 
 int RunDump(const CliContext& ctx, const std::string& format,
             const std::vector<std::string>& categories) {
@@ -111,17 +133,7 @@
   const std::vector<Judgement> none;
   const int last = store.PrimaryId();
   for (int id = 1; id <= last;) {
-    records.clear();
-    paths.clear();
-    TRecordData r;
-    for (; id <= last && records.size() < kDumpBlock; ++id) {
-      if (!store.LoadCaseInBatch(id, r)) continue;
-      if (!categories.empty() &&
-          std::find(categories.begin(), categories.end(), r.className) == categories.end())
-        continue;
-      paths.push_back(store.CommentPath(r));
-      records.push_back(std::move(r));
-    }
+    ReadBlock(store, id, last, categories, records, paths);
     lines.assign(records.size(), {});
     cores.ForEach(records.size(), [&](std::size_t i, MYiDateEx& dates) {
       const auto own = judgements.find(records[i].id);
@@ -160,7 +172,81 @@
   return true;
 }
 
-int RunLoad(const CliContext& ctx, const std::string& path, bool json) {
+// What makes two cases the same one: every field as a dump carries it, without the id and the
+// comment file's name (a loaded case gets its own), and the comment as plain text.
+std::string CaseIdentity(TRecordData r, const std::string& rtf, MYiDateEx& dates) {
+  r.id = 0;
+  r.remarkFile.clear();
+  r.remarkText.clear();
+  Json doc = CaseJson(r, dates);
+  doc["comment"] = RtfPlainText(RtfAsUtf8(rtf));
+  return JsonText(doc);
+}
+
+// Stored cases by identity: the ids, ascending, of the cases that have it.
+using StoredIds = std::unordered_map<std::string, std::deque<int>>;
+
+// Fills in the ids for the identities that stored already lists (other cases are passed over,
+// so that the archive's comments are not all kept) and the ids of the cases with judgements.
+bool FindStored(MRecordBase& store, EveryCore& cores, StoredIds& stored, std::set<int>& judged) {
+  store.Connect();
+  std::vector<Judgement> all;
+  if (!LoadAllJudgements(store, all)) return false;
+  for (const Judgement& j : all) judged.insert(j.caseId);
+  std::vector<TRecordData> records;
+  std::vector<std::string> paths, identities;
+  const int last = store.PrimaryId();
+  for (int id = 1; id <= last;) {
+    ReadBlock(store, id, last, {}, records, paths);
+    identities.assign(records.size(), {});
+    cores.ForEach(records.size(), [&](std::size_t i, MYiDateEx& dates) {
+      std::string rtf;
+      if (records[i].remarkFile.empty() || !ReadCommentFile(paths[i], rtf))
+        rtf = PlainTextToRtf(records[i].remarkText);
+      identities[i] = CaseIdentity(records[i], rtf, dates);
+    });
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (const auto same = stored.find(identities[i]); same != stored.end())
+        same->second.push_back(records[i].id);
+  }
+  return store.Disconnect();
+}
+
+// Takes the cases that the store already holds out of cases and counts them in skipped; each
+// stored case stands for one case of the dump.  A stored case without judgements (a load may
+// have broken off before it added them) gets those of the dump, put into judgements.
+bool PassOverStored(MRecordBase& store, std::vector<LoadedCase>& cases,
+                    std::vector<Judgement>& judgements, std::size_t& skipped) {
+  EveryCore cores;
+  std::vector<std::string> identities(cases.size());
+  cores.ForEach(cases.size(), [&](std::size_t i, MYiDateEx& dates) {
+    identities[i] = CaseIdentity(cases[i].record, cases[i].rtf, dates);
+  });
+  StoredIds stored;
+  for (const std::string& identity : identities) stored.try_emplace(identity);
+  std::set<int> judged;
+  if (!FindStored(store, cores, stored, judged)) return false;
+  std::vector<LoadedCase> rest;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::deque<int>& ids = stored[identities[i]];
+    if (ids.empty()) {
+      rest.push_back(std::move(cases[i]));
+      continue;
+    }
+    const int id = ids.front();
+    ids.pop_front();
+    ++skipped;
+    if (judged.contains(id)) continue;
+    for (Judgement& j : cases[i].judgements) {
+      j.caseId = id;
+      judgements.push_back(std::move(j));
+    }
+  }
+  cases = std::move(rest);
+  return true;
+}
+
+int RunLoad(const CliContext& ctx, const std::string& path, bool json, bool skipExisting) {
   std::string bytes;
   if (!ReadInputFile(path, bytes)) return Fail("无法读取文件：" + path);
   // Every line is read and checked before the first case is added: a bad dump adds nothing.
@@ -207,6 +293,10 @@
   MRecordBase store;
   AppFolder folder;
   if (!OpenStore(ctx, store, folder)) return 1;
+  std::vector<Judgement> judgements;
+  std::size_t skipped = 0;
+  if (skipExisting && !PassOverStored(store, cases, judgements, skipped))
+    return Fail(store.LastMessage());
   // A category the store does not list yet is added to the list.
   std::vector<std::string> list;
   if (!store.LoadCategories(list)) return Fail(store.LastMessage());
@@ -227,7 +317,6 @@
   }
   const int count = store.AddCasesWithComments(added);
   Json ids = Json::array();
-  std::vector<Judgement> judgements;
   for (int i = 0; i < count; ++i) {
     ids.push_back(added[i].record.id);
     for (Judgement& j : cases[i].judgements) {
@@ -243,10 +332,15 @@
     std::cerr << "已载入 " << ids.size() << " 个命例，但没有载入它们的判断。\n";
     return Fail(store.LastMessage());
   }
-  if (json)
-    PrintJson({{"count", ids.size()}, {"ids", ids}});
-  else
-    std::cout << "已载入 " << ids.size() << " 个命例。\n";
+  if (json) {
+    Json result = {{"count", ids.size()}, {"ids", ids}};
+    if (skipExisting) result["skipped"] = skipped;
+    PrintJson(result);
+  } else {
+    std::cout << "已载入 " << ids.size() << " 个命例";
+    if (skipExisting) std::cout << "，跳过已有的 " << skipped << " 个";
+    std::cout << "。\n";
+  }
   return 0;
 }
 
@@ -265,8 +359,10 @@
       static std::string file;
       static bool json = false;
       load->add_option("FILE", file, "案例文件（- 为标准输入）")->required();
+      static bool skip = false;
+      load->add_flag("--skip-existing", skip, "跳过库中已有的案例（各字段与评语文字都相同）");
       AddJsonFlag(load, json);
-      load->callback([&ctx] { ctx.run = [&ctx] { return RunLoad(ctx, file, json); }; });
+      load->callback([&ctx] { ctx.run = [&ctx] { return RunLoad(ctx, file, json, skip); }; });
     }};
 
 }  // namespace
